The lab view test says that it plays a session forward and back, and that the view repaints only the boxes of changed cells in doing so. On the way back, though, the painted area goes unchecked. The forward play is compared with a full redraw only after forty steps back have painted over its latest cells. A session that recorded no steps would pass without testing anything. Hold both directions to the cell bound and to the full redraw, and fail when there is too little to play or the bound is never applied where cells should be listed.

The comment above the test promises three things for a session played forward and back: the view repaints the boxes of the changed cells, it repaints nothing when no step came, and the screen ends up equal to a full redraw. The body keeps the first promise only for the forward strides. The third is checked once, at the very end.

In the forward loop, each stride takes the session's changes, resets `painted.area`, lets the view paint and compares the area with `changes.cells.size() * box * box`. The backward loop calls `view.UpdateChanged(played.TakeChanges())` and `PaintPending()` and looks at nothing. If undoing a step made the view repaint itself completely, the final picture would still be right, and the test would pass.

The figures show how large that hole is. At scale 9, `box` is 9 + 6 = 15, so a listed cell may cost 225 pixels, and a step back that lists two cells should cost at most 450. The view is 620 by 450, so a complete repaint costs 279000 pixels. Under the present lines, both amounts pass on the way back. Under the new lines, 450 passes and 279000 fails, with the direction and the step in the message.

The second weakness is the order of play and comparison. The forward loop stops at `StepCount() - 1`, and up to forty steps are then undone before the screen is read. Each undone step probably lists the same cells as the step that made it, so the view repaints exactly the places where the latest forward painting could have left a stale pixel. An error there is wiped away before anyone looks. Comparing once at the forward end, before the first `Back()`, closes this.

The third weakness is that the test can pass without playing. The loop condition is `!played.AtEnd()`, and `AtEnd()` compares the position with the step count. With a step count of 0, a session sent to its start is also at its end, so the loop is skipped, `Back()` presumably returns false, and one picture is compared with itself. `LabSession` does allow such sessions, because it records a build only when the generator tells its steps. I therefore assert that there are more steps than the backward part undoes.

Forty is a safe floor for that assertion. The maze is 44 by 31, and the solver is asked to go from (0, 0) to (43, 30). Even a direct way between those corners takes 73 moves, and a search that fails has to look further than that. The generators open or close several hundred sides at the least. I make the number a constant, `kStepsBack`, so that the assertion and the backward loop cannot drift apart.

There is a quieter form of the same problem in the condition `working == WorkingState::Marks && !changes.all`. If the session answered `all` for every stride, the area check would never run, and nothing would say so. I do not want to forbid `all` outright, because `Changes` documents it for a chamber that moved and for too many cells to list, and a stride of 64 steps might reach that limit. Counting how often the bound was really applied, and requiring at least one application in each direction, is enough to catch a check that has gone dead.

That requirement cannot hold for two kinds of case. With `WorkingState::Sets` the colours change all over, so the area is not bounded at all. The recursive-division case moves its chamber as it goes, so it may answer `all` at every step. `listsCells` leaves out both. The recursive-division case is still held to the bound whenever its changes do come as a list, as it is today.

I put the paint-and-measure sequence into one function, `RepaintChanges`, instead of copying it into the backward loop. With two copies, the directions could come to differ. It returns whether the bound was applied, which is what the two counters need. A lambda inside the loop would also work, but it would have to capture `working`, which is a structured binding, and some compilers still reject capturing those by reference. A plain function with parameters avoids that question.

The comparison with a redraw becomes `ExpectFullRedraw`, called at the forward end and again after the steps back. `view.grab()` renders the widget into its own pixmap, so reading the redraw halfway should not repair the backing store that the second comparison reads. It does send a paint event, which the area filter probably counts, but `RepaintChanges` sets the area to 0 before each update, so the first step back is not charged for it. The size check inside the function now leaves only the function, while the failure is still recorded.

With the step count asserted, the forward loop can say directly where it ends: while `Position() + 1 < StepCount()`. That visits the same positions as the present loop with its separate `break`. It still stops one step short of the end on purpose. At the end the picture changes its nature, since the overlays and a solver's path come in there, and I have no ground here to expect a bounded repaint for that step. The strides keep their pattern of 1, 2, 4 up to 64.

The comment above the test needs correcting too. It says that the whole view is repainted only where sets change colour all over, but the code already excuses every change reported as `all`, which includes a moving chamber. I name those reasons, and I say that both directions are measured and compared. The new function signature and messages use `std::string` and `std::size_t`, so I include their headers directly.

What this test should now pin down is symmetrical. In either direction, a step that lists its cells may not paint more than their boxes, and the screen after that direction must not differ from a redraw in a single pixel. The comparison after the steps back stays at the same position as before, so no existing check is lost. I expect all ten cases to pass, because `UpdateChanged` is given the same kind of change list whichever way the session moved.

@@ -1,5 +1,6 @@
-// The lab's view played step by step: it repaints only the cells a step changed, nothing when no
-// step came, and what it builds up on the screen that way is what a full redraw shows.
+// The lab's view played step by step, forward and back: it repaints only the cells a step changed,
+// nothing when no step came, and what it builds up on the screen either way is what a full redraw
+// shows.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "LabPicture.h"
 #include "LabSession.h"
@@ -55,6 +58,33 @@
     return differ;
 }
 
+// Has the view repaint what the session's last move changed. When the changes came as a list of
+// cells, checks that at most `box` by `box` pixels were painted for each and returns true;
+// returns false when the whole view may be repainted.
+bool RepaintChanges(mazelab::MazeView& view, mazelab::LabSession& played,
+                    mazelab::WorkingState working, int box, PaintedArea& painted,
+                    const char* way) {
+    const mazelab::LabSession::Changes changes = played.TakeChanges();
+    painted.area = 0;
+    view.UpdateChanged(changes);
+    PaintPending();
+    if (working != mazelab::WorkingState::Marks || changes.all) return false;
+    EXPECT_LE(painted.area, static_cast<long long>(changes.cells.size()) * box * box)
+        << way << " to step " << played.Position();
+    return true;
+}
+
+// Checks that the screen holds pixel for pixel what a full redraw of the view gives.
+void ExpectFullRedraw(QWidget& view, const std::string& when) {
+    const QImage full = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = OnScreen(view);
+    ASSERT_EQ(shown.size(), full.size()) << when;
+    EXPECT_EQ(DifferingPixels(shown, full), 0) << when;
+}
+
+// How many single steps a session is played back from the end of its forward play.
+constexpr std::size_t kStepsBack = 40;
+
 struct PlayedCase {
     const char* generator;
     double scale;  // pixels a cell: lines from 3 on, the raster below
@@ -64,9 +94,10 @@
 
 }  // namespace
 
-// Played forward in uneven strides and back again, the view repaints the boxes of the cells each
-// step changed (the whole view only where sets change colour all over), nothing when no step
-// came, and the screen then holds pixel for pixel what a full redraw of the position gives.
+// Played forward in uneven strides and then back step by step, the view repaints the boxes of the
+// cells each move changed (the whole view only where sets change colour all over, a chamber moves
+// or too many cells changed to list), nothing when no step came. After the forward play, and
+// again after the steps back, the screen holds pixel for pixel what a full redraw gives.
 TEST(LabView, StepsRepaintTheirCellsAloneAndAddUpToAFullRedraw) {
     testing_support::WindowHarness harness;
     ASSERT_TRUE(harness.Ready());
@@ -84,6 +115,10 @@
           {"depth", 1.5, WorkingState::Marks, true}}) {
         SCOPED_TRACE(std::string(generator) + " at " + std::to_string(scale) +
                      (solve ? ", solved" : ""));
+        // Sets change colour all over and a division moves its chamber: those may repaint the
+        // whole view at every step, the others must list their cells.
+        const bool listsCells =
+            working == WorkingState::Marks && std::string(generator) != "recursive-division";
         mazelab::LabSession build;
         build.Build({registry::FindGenerator(generator), {}, 44, 31, 6});
         mazelab::LabSession solved;
@@ -91,6 +126,8 @@
             solved.Solve(build.Finished(), build.Width(), build.Height(),
                          {registry::FindSolver("depth-first"), {}, {0, 0}, {43, 30}, 1});
         mazelab::LabSession& played = solve ? solved : build;
+        // Without recorded steps there would be nothing to play, and nothing to fail.
+        ASSERT_GT(played.StepCount(), kStepsBack);
         played.ToStart();
         const mazelab::Overlays overlays;
         mazelab::MazeView view;
@@ -111,26 +148,23 @@
         // A cell's box: its inside and walls, a pixel around them.
         const int box = static_cast<int>(std::ceil(scale)) + 6;
         int strideAt = 0;
-        while (!played.AtEnd()) {
+        int listedForward = 0;
+        while (played.Position() + 1 < played.StepCount()) {
             const std::size_t stride = std::size_t{1} << (strideAt++ % 7);
             played.Seek(std::min(played.Position() + stride, played.StepCount() - 1));
-            const mazelab::LabSession::Changes changes = played.TakeChanges();
-            painted.area = 0;
-            view.UpdateChanged(changes);
-            PaintPending();
-            if (working == WorkingState::Marks && !changes.all) {
-                EXPECT_LE(painted.area, static_cast<long long>(changes.cells.size()) * box * box)
-                    << "at step " << played.Position();
-            }
-            if (played.Position() + 1 == played.StepCount()) break;
+            listedForward += RepaintChanges(view, played, working, box, painted, "forward");
         }
-        for (int back = 0; back < 40 && played.Back(); ++back) {
-            view.UpdateChanged(played.TakeChanges());
-            PaintPending();
+        // Before the steps back paint over the cells the last strides changed.
+        ExpectFullRedraw(view, "forward to step " + std::to_string(played.Position()));
+
+        int listedBack = 0;
+        for (std::size_t back = 0; back < kStepsBack && played.Back(); ++back)
+            listedBack += RepaintChanges(view, played, working, box, painted, "back");
+        ExpectFullRedraw(view, "back to step " + std::to_string(played.Position()));
+
+        if (listsCells) {
+            EXPECT_GT(listedForward, 0) << "no stride forward listed its cells";
+            EXPECT_GT(listedBack, 0) << "no step back listed its cells";
         }
-        const QImage full = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = OnScreen(view);
-        ASSERT_EQ(shown.size(), full.size());
-        EXPECT_EQ(DifferingPixels(shown, full), 0) << "at step " << played.Position();
     }
 }
